The state tests say a refused blob changes nothing, but they cannot show this for the controller. The bad processor state test never looks at the controller's gain and invert, and the bad controller state test starts from the size a new instance already has. Both tests should fail if a refused blob alters the controller's values or its saved size, including by resetting them to defaults.

BadProcessorStateIsRefusedAndChangesNothing sends each bad blob to both halves, but it checks only half of what its name promises. After the component refuses a blob, processorState() is compared with before. After the controller refuses the same blob, only the kResultFalse answer is checked. A controller that stores a value and then answers kResultFalse passes. The host would then show a gain that the processor does not use.

Reading the controller's parameters after each refusal is necessary but not sufficient. The test gives its good state of gain 0.5 and invert 1.0 to the component alone, so the controller still holds its defaults. A refusal that resets the controller would go unnoticed even if the parameters were read. I therefore load the good state through restoreState, which passes the same bytes to the component's setState and to the controller's setComponentState. The empty second argument means that no separate controller state is supplied. Two assertions confirm that the controller really holds 0.5 and 1.0 before any bad blob arrives.

As an example, take a controller that answers kResultFalse but falls back to its defaults. Under the present lines every expectation passes, because the return code is right and the processor is untouched. Under the new lines parameter(kGainId) reads about 0.833, the normalized value of 0 dB, where 0.5 is expected, and parameter(kInvertId) reads 0 instead of 1.0. The null stream needs the same two checks, since a refusal without any data could also clear the values.

BadControllerStateIsRefused has the same weakness in its starting point. Its good blob is whatever controllerState() returns for the untouched instance, so a setState that resets the size on failure gives back exactly good and passes. I write 700 and 500 over the width and height, restore that blob, and assert that it is accepted and saved back unchanged. A reset then gives the initial size, which is probably not 700 by 500, and the comparison fails. The width that the test later sets to 0x7FFFFFFF still overwrites bytes 4 to 7, so the oversized case keeps its meaning. I copy the two int32 values in host byte order, which matches the little-endian layout on little-endian machines. Both numbers are well below the 16384 limit, so setState should accept them.

I also compare controllerState() with good inside the loop rather than once after it. With a single comparison at the end, a later refusal could hide the damage done by an earlier one, and a failure would not say which blob caused it. The comparison still runs after the last blob, so the present check is kept. I considered comparing the values with those of a second, new instance, but that would again accept a reset to defaults. Only the tests change, and they rely on the plug-in validating a blob completely before it stores any of it.

@@ -78,7 +78,11 @@
 }
 
 TEST_F(PassthroughFixture, BadProcessorStateIsRefusedAndChangesNothing) {
-  ASSERT_EQ(setComponentState(plugin->component(), processorBlob(0.5, 1.0)), kResultOk);
+  // Both halves take the good state first. The controller then holds values other than its
+  // defaults, so a refusal that resets it is noticed too.
+  ASSERT_EQ(plugin->restoreState(processorBlob(0.5, 1.0), {}), kResultOk);
+  ASSERT_DOUBLE_EQ(plugin->parameter(kGainId), 0.5);
+  ASSERT_DOUBLE_EQ(plugin->parameter(kInvertId), 1.0);
   const Bytes before = plugin->processorState();
 
   // Each case must be refused by both halves, and the processor state must not change: wrong
@@ -100,13 +104,28 @@
     auto* stream = new testhost::MemoryStream(bad);
     EXPECT_EQ(plugin->controller()->setComponentState(stream), kResultFalse);
     stream->release();
+    // The controller keeps the values of the good state.
+    EXPECT_DOUBLE_EQ(plugin->parameter(kGainId), 0.5);
+    EXPECT_DOUBLE_EQ(plugin->parameter(kInvertId), 1.0);
   }
-  // A null stream is refused as well.
+  // A null stream is refused as well, and changes nothing either.
   EXPECT_EQ(plugin->controller()->setComponentState(nullptr), kResultFalse);
+  EXPECT_DOUBLE_EQ(plugin->parameter(kGainId), 0.5);
+  EXPECT_DOUBLE_EQ(plugin->parameter(kInvertId), 1.0);
 }
 
 TEST_F(PassthroughFixture, BadControllerStateIsRefused) {
-  const Bytes good = plugin->controllerState();
+  // The controller first takes a size of its own, 700 by 500, so a refusal that resets the size
+  // to that of a new instance is noticed. Width and height follow the four magic bytes.
+  Bytes good = plugin->controllerState();
+  const int32 savedSize[] = {700, 500};
+  std::memcpy(good.data() + 4, savedSize, sizeof(savedSize));
+  auto* goodStream = new testhost::MemoryStream(good);
+  const tresult restored = plugin->controller()->setState(goodStream);
+  goodStream->release();
+  ASSERT_EQ(restored, kResultOk);
+  ASSERT_EQ(plugin->controllerState(), good);
+
   Bytes huge = good;
   // Bytes 4 to 7 hold the width as little-endian int32. Here that is 0x7FFFFFFF, far above
   // setState's 16384 limit.
@@ -120,9 +139,9 @@
     auto* stream = new testhost::MemoryStream(bad);
     EXPECT_EQ(plugin->controller()->setState(stream), kResultFalse);
     stream->release();
+    // Each refusal leaves the saved size as it was.
+    EXPECT_EQ(plugin->controllerState(), good);
   }
-  // Both refusals leave the saved size as it was.
-  EXPECT_EQ(plugin->controllerState(), good);
 }
 
 } // namespace
